The installed-program test records only which files the install put down, so a run that overwrote one of them in place would go unnoticed. After each test case, check that the installed files still hold what they held before, and name the first one that differs.

At setup the test stores `m_tree->Files()` in `m_installedFiles`. `Files()` returns paths relative to the staging folder, sorted, and nothing about what the files hold. Comparing that list later can therefore show a file that has appeared or vanished, but not one rewritten under its own name. An installed file with overly generous write permission is the case I have in mind: the program could save into it while the list of names stays the same.

Suppose the install contains `usr/share/a` and a run replaces its bytes. `Files()` gives `usr/share/a` before and after, so the two lists are equal. With `InstalledContents()` the entry is the path, a colon and the hex digest of the bytes, so the two entries differ after the colon. If a run changes nothing, both lists are identical. I put the path first because `QCOMPARE` on string lists prints the first differing pair, and the failure then starts with the name of the file.

I record the contents right after the file list, before any run has happened. The comparison goes into QtTest's `cleanup()` slot rather than into a test case of its own at the end. `cleanup()` follows every test function, so a failure belongs to the case whose runs caused it, and the check still happens when a single case is started alone or has stopped early. `m_installedFiles` stays as it is, because the existing checks of names probably still rely on it.

Taking off or restoring write bits does not affect the result, since permissions are not part of an entry. The digest follows a link to its target. If a link's target cannot be opened, I expect an empty digest both times, so such a link compares equal and causes no false failure. I therefore do not insist that every digest is non-empty. The extra cost is reading the installed tree once at setup and once after each case.

@@ -84,6 +84,18 @@
     QString m_userFolder;
     passwd m_user{};
     std::vector<char> m_userBuffer = std::vector<char>(16384);
+    QStringList m_installedContents;
+
+    // Every installed file with the digest of what it holds; a link has the digest of its target.
+    QStringList InstalledContents() const
+    {
+        QStringList contents;
+        for (const QString &file : m_tree->Files()) {
+            const QByteArray digest = Digest(m_tree->DestDir() + QLatin1Char('/') + file);
+            contents.append(file + QStringLiteral(": ") + QString::fromLatin1(digest.toHex()));
+        }
+        return contents;
+    }
 
     // Runs the installed command as the test's user with the driver's steps; the report's lines.
     QStringList RunInstalled(const QString &steps, int &exitCode)
@@ -150,6 +162,7 @@
         m_tree = std::make_unique<InstalledTree>(m_root + QStringLiteral("/stage"));
         QVERIFY2(m_tree->Failure().isEmpty(), qPrintable(m_tree->Failure()));
         m_installedFiles = m_tree->Files();
+        m_installedContents = InstalledContents();
         QVERIFY(QFile::copy(QStringLiteral(PARVELA_DRIVER), m_root + QStringLiteral("/driver.so")));
         QVERIFY(ChangeModes(m_root + QStringLiteral("/driver.so"), 0644, 0));
         QString output;
@@ -182,6 +195,12 @@
         for (const QString &needed : {m_tree->Command(), m_root + QStringLiteral("/driver.so"),
                                       m_root + QStringLiteral("/sane/test.conf")})
             QVERIFY2(UserMay("-r", needed), qPrintable(needed));
+    }
+
+    // After each test: its runs left the installed files holding what they held, not just their names.
+    void cleanup()
+    {
+        QCOMPARE(InstalledContents(), m_installedContents);
     }
 
     void cleanupTestCase()
